An ICO or CUR file that is cut short gives no picture when the entry nearest the drawn size runs past the end of the file, even if another entry is complete. Such a file should show the nearest complete entry, so that its icon isn't lost.

icoPicture() chooses an entry from the directory alone. The loop compares entrySide with wanted and records best, and only afterwards are the offset and size of that one entry checked against bytes.size(). If that check fails, the function returns a null QImage, although a neighbouring entry may be entirely inside the file. A truncated download or a single wrong directory record is enough to cause this, because the damaged entry wins on its claimed side.

I want the bounds test to take part in the choice, so an entry that cannot be read never becomes best. The alternative is to keep the choice as it is and run it again after a failure, but that needs a record of rejected entries and a second pass. Testing each entry before the comparison needs neither. Skipping with continue also leaves i as the directory position, which matters because best is later passed to raster() as the image index. The bytes of the chosen entry can be taken at the moment it is chosen, so its offset and size need not be worked out again after the loop.

Take a file of 1000 bytes drawn at 32 by 32. Its first entry is a 16-pixel PNG at offset 38 with size 300, and its second claims 32 pixels at offset 338 with size 4264. Today the second entry wins, 338 + 4264 is 4602, which exceeds 1000, and the result is null. With the test in the loop the second entry is passed over, best is 0, and the PNG goes to raster(). The caller then probably gets a 16-pixel picture, smaller than it asked for but usable.

An entry that ends exactly at the end of the file is still accepted, since the comparison stays strict. When every entry runs past the end, best stays -1 and the result is null as before. When the entry chosen today is complete, leaving out damaged ones does not alter the choice. A test should pin down the truncated file above, the same file with the two directory records swapped, and a file with no complete entry. A bitmap variant is also worth having, because that path depends on the index.

@@ -140,15 +140,22 @@
     return fitted(reader.read(), drawn);
 }
 
-// An ICO or CUR: the entry nearest the size drawn, its PNG read as one,
-// its bitmap as large as its own header says.
+// An ICO or CUR: of the entries that lie whole within the file, the one
+// nearest the size drawn, its PNG read as one, its bitmap as large as its
+// own header says.
 QImage icoPicture(const QByteArray &bytes, const QSize &drawn)
 {
     const int wanted = drawn.isValid() ? qMax(drawn.width(), drawn.height()) : 256;
     int best = -1;
     int bestSide = 0;
+    QByteArray entry;
     const int count = int(littleEndian(bytes, 4, 2));
     for (int i = 0; i < count && 6 + 16 * i + 16 <= bytes.size(); ++i) {
+        // In a file cut short, the entries before the cut can still be read.
+        const qint64 size = littleEndian(bytes, 6 + 16 * i + 8, 4);
+        const qint64 offset = littleEndian(bytes, 6 + 16 * i + 12, 4);
+        if (offset + size > bytes.size())
+            continue;
         const int side = qMax(uchar(bytes.at(6 + 16 * i)), uchar(bytes.at(7 + 16 * i)));
         const int entrySide = side == 0 ? 256 : side;
         const bool better
@@ -156,15 +163,11 @@
         if (better) {
             best = i;
             bestSide = entrySide;
+            entry = bytes.mid(int(offset), int(size));
         }
     }
     if (best < 0)
         return QImage();
-    const qint64 size = littleEndian(bytes, 6 + 16 * best + 8, 4);
-    const qint64 offset = littleEndian(bytes, 6 + 16 * best + 12, 4);
-    if (offset + size > bytes.size())
-        return QImage();
-    const QByteArray entry = bytes.mid(int(offset), int(size));
     if (entry.startsWith(pngSignature))
         return raster(entry, "png", drawn);
     const qint64 width = qAbs(qint64(qint32(littleEndian(entry, 4, 4))));
